`qvrctl apply` only tells a user whether a settings file is good on the way to sending it. Someone preparing files away from the display cannot ask whether a file is intact or which model it is for.

Add `qvrctl apply --check FILE`. It reads the file, needs no port or display, and sends nothing. For an intact version 1 settings file or version 2 backup it reports the version and the model name, plus the number of command bytes for version 1, also as fields with `--json`. A damaged file fails with the reason. `--check` without FILE is a usage error. Mention the option in the help.

`runApplyCommand` already examines the file before the device is touched, and it refuses a version 1 file whose payload is empty. A file that passes goes straight on to `DeviceSession session(options)` and `connectSession`. There is no point at which a user can stop with a good answer. With no display attached, an intact file probably ends in a connection failure, which says nothing about the file. With a display attached, the only way to learn that the file is good is to let it be sent.

The natural place to stop is directly after the empty payload test and before the session is created. Everything `apply` demands of the file itself has been decided by then, so `--check` and a real `apply` agree on version 1 files without a second set of rules. A separate command would have to repeat that reading and its messages, and the command dispatch in another file would have to learn about it. An option on `apply` stays inside this code.

A version 2 backup needs more work. At this point `backup` is only a classification, and as far as I know it rests on the version in the header, with the full examination left to the restore. Calling such a file intact on that basis would be wrong. `CBakFileV2::Load` is declared to check the header, the table, the layout and the CRC, so the new helper calls it and reports a failure through `backupReaderText`, whose default case already names a wrong length or check sum. A real restore does not gain this extra read, because the helper runs for `--check` alone.

The model name matters as much as the integrity, since a settings file belongs to one model. For version 1 it is `settings.modelName`. For a backup it comes from `GetHeaderField` with `kFieldModelName`, which returns raw bytes. The header has a fixed size, so the name is probably padded with zero bytes, and I cut it at the first zero. If there is none, `find` returns `npos` and `substr` keeps the whole text. An empty name is reported as a file which names no model instead of leaving a gap in the sentence. I do not compare the name with anything, because there is no display to compare it with, and the wording therefore says intact and does not promise that the file suits a particular display.

Take `apply --check a.bin`, where `a.bin` is a version 1 file for model `M1` with 34 payload bytes. Today `args.size()` is 2, so the result is the usage error "apply takes one FILE". With the option, `checkOnly` is true, two arguments are expected, and the output is "a.bin is an intact version 1 settings file of 34 command bytes for the model M1" with `kExitOk`. With `--json` the fields are `version` 1, `bytes` 34 and `model` "M1".

Now take `apply --check` alone. Today that single argument is taken as the name of a file. Afterwards it is a usage error, because the option expects a file after it. A file really called `--check` has to be given as `./--check`, which is the usual convention and already holds for `--help`. A plain `apply a.bin` still has one argument, and `args.back()` is then the same element as `args[0]`, so its path through the function does not change.

The usage text needs a second form without `--port`, since the point of the option is that no port is needed. The description at the top of the source says that `apply` goes on to send the bytes, so it needs a sentence about stopping early.

Tests should pin down that `--check` succeeds with no port configured for an intact version 1 file and for an intact backup, with the expected version and model. A backup with one changed data byte should fail with the damage message, and a version 1 file without payload should fail just as it does for a plain `apply`. The two argument errors, `--check` without a file and `--check` with two files, should return `kExitUsage`.

@@ -4,7 +4,8 @@
  * settings file for the program's own model. apply reads such a file before connecting, or
  * recognizes a version 2 backup and hands it to the restore. For a version 1 file it checks that
  * the file's model matches the display's, then sends the stored command bytes in a single call,
- * waiting if the display restarts.
+ * waiting if the display restarts. With --check, apply reads the file, reports what it holds and
+ * stops before connecting.
  */
 #include "cli/record_commands.h"
 
@@ -35,8 +36,10 @@
 
 const char kApplyUsage[] =
     "usage: qvrctl --port TYPE,NAME apply FILE\n"
+    "       qvrctl apply --check FILE\n"
     "  Sends the commands of a version 1 settings file to the display, after checking the file; a\n"
-    "  version 2 backup file is restored as the backup and restore page does.\n";
+    "  version 2 backup file is restored as the backup and restore page does. --check only checks\n"
+    "  the file and tells its version and model; it needs no display.\n";
 
 /* Backup format version of a file's header (byte 2), 0 when it cannot be read. */
 int backupVersion(const std::filesystem::path &file)
@@ -59,6 +62,39 @@
     case archive::kBakBadArgument: return "the file is too short to be a settings file";
     default: return "the file is damaged (its length or check sum does not match)";
     }
+}
+
+/* Reports what a file holds for apply --check; an ExitCode. A version 1 file has been read into
+ * settings already, a version 2 backup is read and checked here. */
+int reportCheckedFile(const std::filesystem::path &file, bool backup, const archive::SettingsFileV1 &settings,
+                      const GlobalOptions &options)
+{
+    std::string model;
+    std::string text = file.string() + " is an intact version ";
+    ResultFields fields;
+    if (backup) {
+        archive::CBakFileV2 contents;
+        const std::int32_t read = contents.Load(file);
+        if (read != archive::kBakOk)
+            return reportFailure(options, "apply", app::kResultInvalid,
+                                 "not a usable backup file: " + backupReaderText(read) + " (result " +
+                                     std::to_string(app::kResultInvalid) + ")");
+        // The name ends at the first zero byte of its header field, or fills the field.
+        archive::Bytes field;
+        if (contents.GetHeaderField(archive::kFieldModelName, 0, field) == archive::kBakOk) {
+            const std::string name(field.begin(), field.end());
+            model = name.substr(0, name.find('\0'));
+        }
+        text += "2 backup file";
+    } else {
+        model = settings.modelName;
+        text += "1 settings file of " + std::to_string(settings.payload.size()) + " command bytes";
+        fields["bytes"] = jsonNumber(static_cast<long long>(settings.payload.size()));
+    }
+    text += model.empty() ? ", which names no model" : " for the model " + model;
+    fields["version"] = jsonNumber(backup ? 2 : 1);
+    fields["model"] = picojson::value(model);
+    return reportSuccess(options, "apply", app::kResultOk, text, fields);
 }
 
 } // namespace
@@ -139,9 +175,10 @@
         std::fputs(kApplyUsage, stdout);
         return kExitOk;
     }
-    if (args.size() != 1)
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (args.size() != (checkOnly ? 2u : 1u))
         return reportUsage("apply takes one FILE", kApplyUsage);
-    const std::filesystem::path file = args[0];
+    const std::filesystem::path file = args.back();
 
     // Check the file before the device is touched.
     archive::SettingsFileV1 settings;
@@ -156,6 +193,9 @@
     // An empty payload is refused for version 1 files only.
     if (!backup && settings.payload.empty())
         return reportFailure(options, "apply", app::kResultInvalid, "the settings file holds no commands");
+    // --check ends before a session exists, so it works without a port.
+    if (checkOnly)
+        return reportCheckedFile(file, backup, settings, options);
 
     DeviceSession session(options);
     if (const int status = connectSession(session, "apply", kApplyUsage, options); status != kExitOk)
